The picture fuzzer decodes each input from memory and in blocks from an open descriptor, but never as a stream, the way a picture arrives on standard input. A stream is read by functions of its own, which tell the format from the content and word their refusals differently, and nothing here exercises them. When an input's content shows the format under test, reading it as a stream should give the same picture, colour profile, orientation, frame count and animation as memory does, or the same reason for refusal behind the standard input wording. Existing checks must stay.

The fuzzer holds the readers to one useful property: however the bytes arrive, the outcome is the same. Today that is checked for the first picture by comparing `in_blocks_status.english()` with `status.english()` and `in_blocks` with `picture`. Both sides of the comparison go through `DecodePicture` with `kFormat` passed in. `DecodeAnimation` is likewise called on `file` in memory with the format given. No call here makes a reader find the format by itself.

The program has a second way in. `ReadPictureStream` and `ReadAnimationStream` read a descriptor to its end, take the type from the content, and put "cannot read picture from standard input: " in front of the reason. They probably share the decoders underneath, but collecting the bytes, choosing the format and passing on the limits and extras is work of their own. A mistake there, such as dropped limits or a lost frame count, would go unnoticed by this fuzzer.

The descriptor needed for this already exists: `fd` holds the file for the block reader and is closed right afterwards. I can reuse it instead of opening a pipe. A pipe would be closer to real standard input, but it has a limited capacity, so a larger input would need a second thread or process to feed it while the reader drains it. Rewinding `fd` keeps the run in one thread. Each stream reader consumes the descriptor to its end, so the rewind has to happen before the picture read and again before the animation read.

The comparison cannot apply to every input. A stream has no name to ask for a format, so bytes starting like a BMP are a BMP to the stream reader, while `DecodePicture` has been told to expect `kFormat`. The two may then rightly disagree. I therefore ask `PictureFormatOfContent(file)` first and compare only when it returns `kFormat`. An empty file has no content to recognise, so it should be left out as well.

For the picture, the right counterpart is the read that fills `first` and `extras`, because it also asks for extras. At present only its `.ok()` survives, in `first_read`, and the message is thrown away. I keep the whole `Status` as `first_status` and derive `first_read` from it, so any later use of that flag is unaffected. `streamed` starts as an empty `Surface`, just as `first` does, so one equality covers success and refusal alike: a refused read must leave both untouched. The extras are described as told once a picture is read, so I compare `colour_profile`, `orientation` and `frame_count` only when `first_read` is true. The alpha plane is not requested here, so I leave it out.

The messages deserve an exact comparison, since the wording of a stream refusal is documented as the fixed prefix followed by the reason. A small helper, `StreamMessage`, turns the in-memory status into the text expected from the stream, and returns an empty string for a success. Because a `Status` is ok exactly when its English text is empty, comparing the strings also compares success with failure. The animation check can then dereference `streamed_animation` safely once `animation.ok()` holds.

Take an input whose content is recognised as `kFormat` but which breaks off after the header, and call the in-memory reason R. Under the present lines the block read must say R and the run ends. Under the new lines the picture stream must also say "cannot read picture from standard input: R" and leave `streamed` empty. For a sound animation of three frames, `extras.frame_count` is 3, so `streamed_extras.frame_count` must be 3 too, and `*streamed_animation` must equal `*animation`, which covers each frame, each delay and the loop count.

The cost is two more decodes for recognised inputs, which the small limits should keep tolerable. The fuzzer is itself the test, so no separate one is needed, but a seed corpus should include a still, an animation and a truncated file of each format, so that the success and refusal branches are both reached early. The opening comment also has to mention the stream reads, since it states what the fuzzer promises.

@@ -4,16 +4,33 @@
 // how many) must come to the same picture or the same refusal as in memory.
 // Every frame of an animation is read too: frames of one size, together
 // within the limits, the first the picture the first-frame reader gives.
+// A file whose content shows the format is read as a stream too, as standard
+// input is: it must come to the same picture, extras and frames, or to the
+// same refusal behind the words that name standard input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "base/status.h"
 #include "fuzz_check.h"
 #include "picture/animation_file.h"
 #include "picture/file_bytes.h"
 #include "picture/picture_file.h"
+
+namespace {
+
+// What reading a stream must say where the same bytes in memory came to
+// `in_memory`: nothing for a success, else the reason behind the words that
+// name standard input.
+std::string StreamMessage(const tramelle::Status& in_memory) {
+  if (in_memory.ok()) return {};
+  return "cannot read picture from standard input: " + in_memory.english();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tramelle;
@@ -34,7 +51,8 @@
   }
   PictureExtras extras;
   Surface first;
-  const bool first_read = DecodePicture(file, kFormat, first, kLimits, &extras).ok();
+  const Status first_status = DecodePicture(file, kFormat, first, kLimits, &extras);
+  const bool first_read = first_status.ok();
   const StatusOr<Animation> animation = DecodeAnimation(file, kFormat, kLimits);
   FUZZ_CHECK(animation.ok() || !animation.status().english().empty());
   if (animation.ok()) {
@@ -63,6 +81,26 @@
     const Status in_blocks_status = DecodePicture(source, kFormat, in_blocks, kLimits);
     FUZZ_CHECK(in_blocks_status.english() == status.english());
     FUZZ_CHECK(in_blocks == picture);
+    // A stream's format is told by its content alone, so the two must agree
+    // only where the content shows the format the bytes were read as.
+    if (PictureFormatOfContent(file) == kFormat) {
+      FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+      Surface streamed;
+      PictureExtras streamed_extras;
+      const Status streamed_status = ReadPictureStream(fd, streamed, kLimits, &streamed_extras);
+      FUZZ_CHECK(streamed_status.english() == StreamMessage(first_status));
+      FUZZ_CHECK(streamed == first);
+      if (first_read) {
+        FUZZ_CHECK(streamed_extras.colour_profile == extras.colour_profile);
+        FUZZ_CHECK(streamed_extras.orientation == extras.orientation);
+        FUZZ_CHECK(streamed_extras.frame_count == extras.frame_count);
+      }
+      // The picture's reader took the stream to its end.
+      FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+      const StatusOr<Animation> streamed_animation = ReadAnimationStream(fd, kLimits);
+      FUZZ_CHECK(streamed_animation.status().english() == StreamMessage(animation.status()));
+      if (animation.ok()) FUZZ_CHECK(*streamed_animation == *animation);
+    }
   }
   close(fd);
   return 0;
